The test of the search window's companion windows checks a 144 DPI monitor only for a one-line preview beside the list. It should also pin, at 144 DPI, the list, preview and guidance placed around a given search window, and a short preview above it, so scaling mistakes there are caught.

The test hands `place_search_window_layout` a fixed rectangle, `given`, and compares the companions with literal corners. Those corners are unscaled sizes: in the first row the preview is 200 by 120, exactly what `settings` holds, and the guidance is 100 by 18, the values of `guidance_width` and `guidance_height`. The 144 DPI check at the end of the test covers `preview_layout` for the text "a" with `preview_beside`, where the top stays at 300. A guidance window left at its 96 DPI size, or a shrunken preview that loses its bottom edge on a scaled monitor, gets past these checks.

I add 144 DPI expectations to this test and leave the rows of the table as they are. A DPI column would also need a column for the list rectangle, and every row would change for one extra case. The scaled layout goes before the table, directly after `given` and the preview size it depends on. For the guidance I use only the form above the search window, because its position follows from its height alone. In the form to its right there is a small vertical offset, and its rounding at 144 DPI would still have to be checked.

With `given` at {50, 60, 190, 90}, the search rectangle must come back unchanged at 144 DPI, because the system has already sized it. The default list of 160 by 150 becomes 240 by 225, so it ends at 290 and 315. The preview becomes 300 by 180 and starts at 290, the list's right edge. The guidance becomes 150 by 27, so its top is 33 and its bottom stays on the search window's top, 60. At present, no 144 DPI corners are compared for this rectangle.

For the short preview above, I set `preview_height` to 100 explicitly, so that the expected bottom is 300 plus 150, which is 450. The existing one-line case gives a window height of 23 and a text height of 18 with a 15-pixel font. A second line adds 15 to each, so "a\nb" gives a window from 412 to 450 and a text from 3 to 36. The bottom edge is the important value here, since `preview_above` keeps it where `preview_beside` keeps the top.

@@ -341,6 +341,15 @@
 {
     const os_rect given{50, 60, 190, 90}; // taller and wider than asked
     settings.preview_width = 200, settings.preview_height = 120;
+    // At 144 DPI the given rectangle stays; the companions' own sizes are 1.5 times as large.
+    settings.preview_mode = preview_beside;
+    settings.guidance = 1;
+    const search_window_layout scaled = place_search_window_layout(given, 144);
+    EXPECT_TRUE(scaled.has_preview && scaled.has_guidance) << "144 DPI";
+    EXPECT_EQ(corners(scaled.search), corners(given)) << "144 DPI";
+    EXPECT_EQ(corners(scaled.list), std::vector<int>({50, 90, 290, 315})) << "144 DPI";
+    EXPECT_EQ(corners(scaled.preview), std::vector<int>({290, 90, 590, 270})) << "144 DPI";
+    EXPECT_EQ(corners(scaled.guidance), std::vector<int>({50, 33, 200, 60})) << "144 DPI";
     // Name, preview mode, guidance, preview and guidance rectangles ({} when none).
     const std::tuple<const char *, int32_t, int32_t, std::vector<int>, std::vector<int>> rows[] = {
         {"preview beside, guidance above the search window", 1, 1, {210, 90, 410, 210}, {50, 42, 150, 60}},
@@ -377,6 +386,12 @@
     const preview_placement p = preview_layout("a", 50, 300, 144); // one line of the 15-pixel font
     EXPECT_EQ(corners(p.window), std::vector<int>({50, 300, 350, 323})) << "144 DPI";
     EXPECT_EQ(corners(p.text), std::vector<int>({5, 3, 305, 21})) << "144 DPI";
+    // Above the search window the scaled bottom is kept: 300 + 150.
+    settings.preview_mode = preview_above;
+    settings.preview_height = 100;
+    const preview_placement above = preview_layout("a\nb", 50, 300, 144);
+    EXPECT_EQ(corners(above.window), std::vector<int>({50, 412, 350, 450})) << "144 DPI, above";
+    EXPECT_EQ(corners(above.text), std::vector<int>({5, 3, 305, 36})) << "144 DPI, above";
 }
 
 TEST_F(SearchWindow, KeyMapGridAndModeSwitches)
